The tests of the classic facade leave gaps around plan lookup. Stop is never exercised with a text that names no plan, and start is tried with a single unknown name, so a lookup that became too lenient could stop or start the wrong plan unnoticed. The short id lookup is checked without its success value and the run's failure flag. Please cover near misses for start and stop, including that the plan list stays as it was, and add boundary cases to the three lookups. The row labelled "id prefix of 8" tries four characters and needs a correct label.

The weakest spot is the last test, `unknownPlanIsNotStarted`. It gives `interprocess::run_plan` the text "Nothing", expects "Wrong plan name specified!" and checks the failure flag. "Nothing" resembles none of the plans, so almost any lookup refuses it. The dangerous texts are the near misses, where a lookup that accepts prefixes or ignores case would find a real plan and act on it.

Stop deserves the same treatment and has none. `interprocess::stop_plan` takes a name or an id just as `run_plan` does, and a wrong match there ends a run that the user wants to keep. The shared set suits this well, because "Photos" is stored as a running plan under the id `Second`. A mistaken match on a text close to it would do visible harm.

I therefore want one set of refused texts for both commands: "Nothing", "Phot", "photos", "b7e8f9" and the id of `Second` without braces. The last four each come close to "Photos" in a different way. The rows of the uid lookup already treat "Phot" and an unbraced id as misses, and start and stop probably resolve their argument through that lookup. One function for the rows keeps the two tests from drifting apart, and it belongs in the anonymous namespace because a private slot would be run as a test.

A message and a failure flag do not prove that nothing happened. A command could print an error and still have changed a plan. So both tests take the printed text list before the call and compare it afterwards. The list carries each plan's state, so a stopped "Photos" would show up as a difference. The stop test also requires "State: Running" in the first list, since without a running plan the comparison would say little about stopping.

For start I keep the exact message, which the present test already pins for "Nothing". For stop I do not want to invent a wording. The interface promises that each call prints its outcome on the console and that a failure also fails the run, so the stop test asks for some output and a set failure flag. If the wording turns out to be the same as for start, the check can be tightened later.

In `findPlanIdByShortId` the test compares `result.second` and the printed text, but it ignores `result.first` and the failure flag. With "b7e" today, a lookup that returned true with a null id and printed the right message would pass. With the new checks, `first` must be false and `Cli::RunResult::failed()` true for "b7e", while "b7e8f9" must give true and an unmarked run. The flag is static and outlasts a row, so it has to be reset before the call, or a hit that follows a miss would fail for the wrong reason.

The boundary rows come from the documented rule: a prefix counts from four characters on, comparisons respect case, and `findPlanById` takes the first plan in list order. The present row with "a1b2" expects `First`, because that text begins the ids of both `First` and `Third`. Its label speaks of a prefix of 8, although the text has four characters, and a failing row would print that misleading label. I correct the number and leave the input and the expected values alone.

The counterpart to that row is "a1b2f". The id of `First` goes on with "a1b2c3d4" and that of `Third` with "a1b2ffff", so the fifth character decides and the answer must be `Third`. A lookup that compared just the first four characters would pass on "a1b2" and fail here. I add the text to both `findPlanById` and the short id lookup, since each does its own prefix match as far as its callers are concerned.

Around the minimum length, "b7e8" must find `Second`, and "b7e" and "Pho" must be misses in `findPlanById`, with the text repeated at the end of the message. Two more misses pin the direction of the match. "otos" is only the end of "Photos", so it catches a search anywhere in the name, and "Photos2" catches a comparison that asks whether the text begins with the name.

The short id lookup gets similar rows. The whole unbraced id of `Second` is a start of itself and must be found. "B7E8F9" must miss because case counts, and "1111-4111" must miss because it stands in the middle of that id. I leave "a1b2" out of this lookup: its interface describes matching by the start of the id but does not say which plan wins when two ids share it, and a test should not settle that silently.

For `get_plan_uid` I add "Doc", which must give `Third` even though "Documents" begins with the same letters and comes earlier, and "Documents" itself for `First`. "photos" and "b7e8f9" must give an empty uid. These two also appear in the start and stop rows, so if both levels fail together, the uid rows point to the lookup as the cause rather than to the command.

Building a separate home with its own plans for the stop test would isolate it more, but the embedded service is installed once for the process and the existing plans already offer what is needed. The new tests pass only texts that must be refused, so the shared set stays as it was built as long as the program is right. All the printing calls go through `captured`, and no test macro runs inside the captured span, so QtTest's own output cannot get into the compared text.

@@ -40,6 +40,22 @@
 
 QString bare(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The text list as it prints now, with the state and the last result of the plans.
+QString listText() {
+    return captured([] { interprocess::show_states(interprocess::TextView); });
+}
+
+// Texts that start and stop have to refuse. All but the first come close to "Photos", the plan
+// that is running, so a lookup that accepts too much would reach it.
+void unknownPlanRows() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no such name") << "Nothing";
+    QTest::newRow("a name prefix") << "Phot";
+    QTest::newRow("a name in other letters") << "photos";
+    QTest::newRow("an id prefix") << "b7e8f9";
+    QTest::newRow("an id without braces") << bare(Second);
 }
 
 } // namespace
@@ -108,7 +124,7 @@
         QTest::newRow("full id in braces") << Second.toString() << Second << "";
         // "a1b2" begins the ids of both First and Third; First was added earlier and is the
         // answer.
-        QTest::newRow("id prefix of 8: the first plan in list order") << "a1b2" << First << "";
+        QTest::newRow("id prefix of 4: the first plan in list order") << "a1b2" << First << "";
         QTest::newRow("name prefix") << "Phot" << Second << "";
         QTest::newRow("an id prefix in other letters")
             << "A1B2" << QUuid() << "Wrong plan name specified! plan name: A1B2\n";
@@ -117,6 +133,18 @@
             << "Ph" << QUuid() << "Wrong plan name specified! plan name: Ph\n";
         QTest::newRow("case matters")
             << "photos" << QUuid() << "Wrong plan name specified! plan name: photos\n";
+        // One character past "a1b2" the text no longer begins the id of First.
+        QTest::newRow("a longer id prefix reaches the later plan") << "a1b2f" << Third << "";
+        // Four characters are the shortest prefix, for a name as for an id.
+        QTest::newRow("four characters of an id") << "b7e8" << Second << "";
+        QTest::newRow("three characters of an id")
+            << "b7e" << QUuid() << "Wrong plan name specified! plan name: b7e\n";
+        QTest::newRow("three characters of a name")
+            << "Pho" << QUuid() << "Wrong plan name specified! plan name: Pho\n";
+        QTest::newRow("the end of a name")
+            << "otos" << QUuid() << "Wrong plan name specified! plan name: otos\n";
+        QTest::newRow("more than a name")
+            << "Photos2" << QUuid() << "Wrong plan name specified! plan name: Photos2\n";
     }
 
     void findPlanById() {
@@ -142,13 +170,22 @@
         QTest::newRow("a brace never matches") << "{b7e8f9a0" << QUuid();
         QTest::newRow("three characters are too few") << "b7e" << QUuid();
         QTest::newRow("a name is no id") << "Photos" << QUuid();
+        QTest::newRow("four characters are enough") << "b7e8" << Second;
+        QTest::newRow("a longer id prefix reaches the later plan") << "a1b2f" << Third;
+        QTest::newRow("the whole id") << bare(Second) << Second;
+        QTest::newRow("an id prefix in other letters") << "B7E8F9" << QUuid();
+        QTest::newRow("the middle of an id") << "1111-4111" << QUuid();
     }
 
     void findPlanIdByShortId() {
         QFETCH(QString, text);
         QFETCH(QUuid, found);
         QPair<bool, QUuid> result;
+        // Cleared for each row, as the flag outlasts the row before.
+        Cli::RunResult::reset();
         const QString out = captured([&] { result = ParseCommand::Utility::findPlanIdByShortId(text); });
+        QCOMPARE(Cli::RunResult::failed(), found.isNull());
+        QCOMPARE(result.first, !found.isNull());
         QCOMPARE(result.second, found);
         // The message is derived from the row: a miss on "b7e" has to print "Wrong plan id
         // specified! plan id: b7e" and a newline, a hit nothing.
@@ -165,6 +202,11 @@
                                           << "";
         // This lookup expects the id with its braces, so the bare id of a listed plan is a miss.
         QTest::newRow("an id without braces is no listed id") << bare(Third) << "";
+        // "Documents" comes first in the list and begins with "Doc", but only the whole name counts.
+        QTest::newRow("a name that begins an earlier one") << "Doc" << Third.toString();
+        QTest::newRow("the longer of the two names") << "Documents" << First.toString();
+        QTest::newRow("case matters") << "photos" << "";
+        QTest::newRow("no id prefixes either") << "b7e8f9" << "";
     }
 
     void planUid() {
@@ -176,11 +218,32 @@
         QCOMPARE(found, uid);
     }
 
+    void unknownPlanIsNotStarted_data() { unknownPlanRows(); }
+
     void unknownPlanIsNotStarted() {
-        Cli::RunResult::reset();
-        QCOMPARE(captured([] { interprocess::run_plan(QStringLiteral("Nothing"), false); }),
+        QFETCH(QString, text);
+        const QString before = listText();
+        Cli::RunResult::reset();
+        QCOMPARE(captured([&] { interprocess::run_plan(text, false); }),
                  QStringLiteral("Wrong plan name specified!"));
         QVERIFY(Cli::RunResult::failed());
+        // The refusal must also leave the plans as they were.
+        QCOMPARE(listText(), before);
+    }
+
+    void unknownPlanIsNotStopped_data() { unknownPlanRows(); }
+
+    void unknownPlanIsNotStopped() {
+        QFETCH(QString, text);
+        const QString before = listText();
+        // Without a running plan the comparison at the end would say little about a stop.
+        QVERIFY(before.contains(QStringLiteral("State: Running")));
+        Cli::RunResult::reset();
+        const QString out = captured([&] { interprocess::stop_plan(text); });
+        // The failure has to be told and marked; its wording is left open here.
+        QVERIFY(!out.isEmpty());
+        QVERIFY(Cli::RunResult::failed());
+        QCOMPARE(listText(), before);
     }
 
 private:
